The run control tests judge a live stop mostly by its one line of text. That text names neither the breakpoint that fired nor the instruction that made a memory or port access, so a wrong stop record would pass unnoticed although front ends rely on it. Please check the full record, apart from its serial, for the stops in the golden transcript and for a pause. Also cover access watchpoints, inclusive watch ranges for memory and ports, conditions on a watched write, disabling and re-enabling breakpoints, clearing hit counts, and changing a breakpoint's condition. Existing checks must stay.

The golden transcript drives a real machine through its stops and keeps what `until_stop` returns, which is one line of text per stop. That is a good readable record, but the text is only a projection of `colecodebug_stop`. A line such as "breakpoint: exec $8055" does not say which breakpoint fired, and "wrote $7000 = $12 (was $00) at $8038" gives the next PC but not the address of the instruction that did the writing.

The first watchpoint shows the gap concretely. The program runs `LD ($7000),A` at $8035, and the machine stops with PC at $8038. The present lines note the text and then evaluate `value`, `old` and `addr`. If the engine left `breakpoint_id` at 0 or put $8038 into `instruction_pc`, those lines would still produce the same transcript. With the new check the record must hold kind `COLECODEBUG_STOP_WRITE`, the id in `write_watch`, address $7000, value $12, old value 0, PC $8038 and instruction PC $8035, so either mistake fails.

The conditional pair at $8055 is the other telling case. `when_one` and `never` sit on the same address, and only the first condition holds when B is 1. The transcript notes the hit counts, so counting is covered, but nothing ties the stop itself to `when_one`. Requiring that id in the record means an engine that counts the right entry and reports the wrong one no longer passes.

I considered extending the transcript strings with the extra fields. That would keep everything in one golden block, but the ids would then be literal numbers far away from the calls that create them. A failure would also show as one long string mismatch. Comparing the record next to each stop lets me use the variables that already hold the ids, and a failure names the field.

So I want one helper, `expect_record`, that takes a snapshot and compares it with an expected `colecodebug_stop`. Two small builders keep the call sites short. `plain_stop` serves pauses, steps, exec hits, reached targets and frame ends, where the address equals the PC and the byte fields are `COLECODEBUG_NONE`. `access_stop` serves the four memory and port kinds, where every field except the old value of an OUT carries something.

The helper also formats the expected record with `colecodebug_format_stop` and compares the result with the text in the snapshot. That ties the record to the words the user reads, on a machine that really stopped. I put the same text into a `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which of the many stops it belongs to.

I leave the serial out of the comparison. Its absolute value depends on how many stops came before, so fixing it would make the tests sensitive to harmless reordering. `until_stop` already waits for the serial to change before it returns, which is the property these tests depend on.

The old value needs care for each kind. For a write it is the byte before the write, for a read or an IN it repeats the value, and for an OUT it is `COLECODEBUG_NONE`. The transcript has all four kinds in a row on known bytes, so the expected records there pin the convention down: the IN from port $BE must carry $12 twice, while the OUT to the same port must carry $12 and then -1.

The opposite state matters too. The snapshot should say that the machine is not stopped and give PC -1 while it runs and after a detach. I add that check right after the emulator thread starts in the test about refused writes, and again after `colecodebug_detach`. The pause in the former test stops at an address that varies between runs, so I take the expected PC from `colecodebug_get_regs` instead of writing a number.

With the record checks available, the missing watchpoint cases become cheap. An access watchpoint on $7000 must report a write at $8035, then a read at $803B, then the write of the second pass, whose old value is now $12 instead of 0. One breakpoint therefore yields both kinds under the same id, and its hit count reaches 3. I keep this watch away from $7001, because `INC (HL)` reads and writes that byte in one instruction, and which access would be reported is not something I want to guess.

For ranges I put two write watches side by side, $6FF0-$7000 and $7001-$7010. The store to $7000 must belong to the first and the increments of $7001 to the second, which checks an upper bound and a lower bound without any overlap. Ports get the same treatment, with an OUT range ending at $BE and an IN range starting there. The record must name the accessed port, not an end of the range, and in these two cases the id shows which entry matched.

The conditional write watch covers $7000-$7001 and asks for `addr == $7001 && value == 3`. The store of $12 and the first two increments fall inside the range but do not satisfy the condition, so the only stop is the third increment, with old value 2 and a hit count of 1. In the transcript, the exec condition that cannot be evaluated at hit time, `1 / (b - b)`, gains a hit count check as well, since such a hit stops the machine and should count.

Disabling is tested with an exec breakpoint and a write watch that both lie on the way to $8058. With both off, `colecodebug_run_to` must arrive there as a plain target stop and leave both counts at 0. Turning them on one after the other then gives an exec stop at $8055 on the next pass, followed by the write of 4 over 3 from the same instruction. Clearing the counts afterwards must bring both back to 0. Changing a condition is checked on one exec breakpoint that first stops with B at 3 and then, with `b == 1`, only when B reaches 1, under an unchanged id. I clear the hits before the change, because whether a new condition resets them is a separate question that I do not want to settle by accident.

The new tests all begin at $8030 through a shared `stop_at_entry`, which removes its own breakpoint so that later hit lists hold just what the test armed. They stay within the first two passes of the cartridge loop, where the bytes at $7000 and $7001 are easy to follow by hand. No engine behaviour changes, and the existing transcript steps keep their order, so the ids in its hit lines should stay as they are.

@@ -1,6 +1,7 @@
 // Run control and breakpoints against a running machine: golden stop transcripts (stop, step, step over a CALL,
 // step out, run to, conditional breakpoints, read / write / in / out watchpoints, hit counts), HALT and interrupts,
-// the checked register and memory writes, and the engine's bookkeeping (ids, table limits, stopped state).
+// the checked register and memory writes, the stop record behind the stop texts, watch ranges, disabled breakpoints
+// and changed conditions, and the engine's bookkeeping (ids, table limits, stopped state).
 #include <gtest/gtest.h>
 
 #include <cstdarg>
@@ -42,6 +43,58 @@
     return out;
 }
 
+// The record of a stop without a memory or port access: the address is the PC and there is no byte.
+colecodebug_stop plain_stop(int kind, int pc, int id = 0) {
+    return {kind, id, pc, COLECODEBUG_NONE, COLECODEBUG_NONE, pc, COLECODEBUG_NONE, 0};
+}
+
+// The record of a watchpoint stop; instruction_pc is the instruction that made the access, pc the one after it.
+colecodebug_stop access_stop(int kind, int id, int address, int value, int old_value, int pc, int instruction_pc) {
+    return {kind, id, address, value, old_value, pc, instruction_pc, 0};
+}
+
+// Checks the record of the stop the machine stands at, field by field (the serial aside), and that its text says
+// the same.
+void expect_record(colecodebug* dbg, const colecodebug_stop& expected) {
+    char text[COLECODEBUG_STOP_TEXT_CHARS];
+    colecodebug_format_stop(&expected, text, sizeof text);
+    SCOPED_TRACE(std::string("expected stop: ") + text);
+    colecodebug_stopinfo info{};
+    colecodebug_stop_snapshot(dbg, &info);
+    EXPECT_EQ(info.stopped, 1);
+    EXPECT_EQ(info.pc, expected.pc);
+    EXPECT_STREQ(info.text, text);
+    EXPECT_EQ(info.last.kind, expected.kind);
+    EXPECT_EQ(info.last.breakpoint_id, expected.breakpoint_id);
+    EXPECT_EQ(info.last.address, expected.address);
+    EXPECT_EQ(info.last.value, expected.value);
+    EXPECT_EQ(info.last.old_value, expected.old_value);
+    EXPECT_EQ(info.last.pc, expected.pc);
+    EXPECT_EQ(info.last.instruction_pc, expected.instruction_pc);
+}
+
+void expect_not_stopped(colecodebug* dbg) {
+    colecodebug_stopinfo info{};
+    colecodebug_stop_snapshot(dbg, &info);
+    EXPECT_EQ(info.stopped, 0);
+    EXPECT_EQ(info.pc, -1);
+}
+
+int arm(colecodebug* dbg, int type, uint16_t lo, uint16_t hi, const char* cond = nullptr) {
+    char err[128] = "";
+    const int id = colecodebug_breakpoint_add(dbg, type, lo, hi, cond, err, sizeof err);
+    EXPECT_GT(id, 0) << err;
+    return id;
+}
+
+// Starts the transcript cartridge, stops it before its first instruction and leaves no breakpoint behind.
+void stop_at_entry(debugged_machine& m) {
+    const int entry = arm(m.dbg, COLECODEBUG_BP_EXEC, 0x8030, 0x8030);
+    ASSERT_EQ(m.until_stop([&] { m.start_thread(); }), "breakpoint: exec $8030");
+    expect_record(m.dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8030, entry));
+    colecodebug_breakpoint_remove(m.dbg, entry);
+}
+
 TEST(RunControl, GoldenTranscript) {
     debugged_machine m(transcript_cartridge());
     colecodebug* dbg = m.dbg;
@@ -51,15 +104,20 @@
     // Armed before the machine runs, so every stop (and the frame end) falls at the same place each time.
     const int start = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x8030, 0x8030, nullptr, err, sizeof err);
     note(m.until_stop([&] { m.start_thread(); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8030, start));
     colecodebug_breakpoint_remove(dbg, start);
     note(m.until_stop([&] { colecodebug_step_into(dbg); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_STEP, 0x8033));
     note(m.until_stop([&] { colecodebug_step_into(dbg); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_STEP, 0x8035));
     const int write_watch =
         colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_WRITE, 0x7000, 0x7000, nullptr, err, sizeof err);
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(format("value=%d old=%d addr=%d", m.eval("value"), m.eval("old"), m.eval("addr")));
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, write_watch, 0x7000, 0x12, 0x00, 0x8038, 0x8035));
     colecodebug_breakpoint_remove(dbg, write_watch);
     note(m.until_stop([&] { EXPECT_EQ(colecodebug_step_over(dbg), 1); }));  // over the CALL
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_TARGET, 0x803B));
     note(format("hl=%d [$7001]=%d", m.eval("hl"), m.eval("[$7001]")));
     const int read_watch = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_READ, 0x7000, 0x7000, nullptr, err, sizeof err);
     // The operand byte of LD A,$12 is read too, but as part of the instruction stream: it never stops the machine.
@@ -67,24 +125,32 @@
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(format("hits %s", hits_of(dbg).c_str()));
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_READ, read_watch, 0x7000, 0x12, 0x12, 0x803E, 0x803B));
     colecodebug_breakpoint_remove(dbg, read_watch);
     colecodebug_breakpoint_remove(dbg, operand_watch);
     const int out_watch = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_OUT, 0xBE, 0xBE, nullptr, err, sizeof err);
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_OUT, out_watch, 0xBE, 0x12, COLECODEBUG_NONE, 0x8040, 0x803E));
     colecodebug_breakpoint_remove(dbg, out_watch);
     const int in_watch =
         colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_IN, 0xBE, 0xBE, "addr == $BE && value < 256", err, sizeof err);
     ASSERT_GT(in_watch, 0) << err;
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_IN, in_watch, 0xBE, 0x12, 0x12, 0x8042, 0x8040));
     colecodebug_breakpoint_remove(dbg, in_watch);
     note(m.until_stop([&] { colecodebug_run_to(dbg, 0x8050); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_TARGET, 0x8050));
     note(m.until_stop([&] { colecodebug_step_into(dbg); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_STEP, 0x8052));
     note(m.until_stop([&] { EXPECT_EQ(colecodebug_step_out(dbg), 1); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_TARGET, 0x803B));
     // Conditional exec breakpoints on the loop body: only B = 1 stops; the false one counts nothing.
     const int when_one = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x8055, 0x8055, "b == 1", err, sizeof err);
     const int never = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x8055, 0x8055, "b == 9", err, sizeof err);
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(format("b=%d hits %s", m.eval("b"), hits_of(dbg).c_str()));
+    // Both sit on $8055: the record names the one whose condition held.
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8055, when_one));
     colecodebug_breakpoint_remove(dbg, when_one);
     colecodebug_breakpoint_remove(dbg, never);
     // Counting without a condition: three passes of the loop body, then one more after resuming.
@@ -92,14 +158,18 @@
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
     note(format("hits %s", hits_of(dbg).c_str()));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8055, every));
     colecodebug_breakpoint_remove(dbg, every);
     // A condition that cannot be evaluated at hit time stops rather than hides the hit.
     const int broken = colecodebug_breakpoint_add(dbg, COLECODEBUG_BP_EXEC, 0x8058, 0x8058, "1 / (b - b)", err, sizeof err);
     ASSERT_GT(broken, 0) << err;
     note(m.until_stop([&] { colecodebug_resume(dbg); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8058, broken));
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 ", broken));
     colecodebug_breakpoint_remove(dbg, broken);
     const int32_t frame = m.eval("frame");
     note(m.until_stop([&] { colecodebug_frame(dbg); }));
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_FRAME, 0x8058));
     note(format("frames +%d vline=%d", m.eval("frame") - frame, m.eval("vline")));
     m.stop_thread();
 
@@ -154,6 +224,108 @@
     char small[8];
     EXPECT_EQ(colecodebug_format_stop(&cases[4].stop, small, sizeof small), 7);
     EXPECT_STREQ(small, "wrote $");
+}
+
+TEST(RunControl, AccessWatchpointRecordsTellReadsFromWrites) {
+    debugged_machine m(transcript_cartridge());
+    colecodebug* dbg = m.dbg;
+    stop_at_entry(m);
+    const auto resume = [&] { colecodebug_resume(dbg); };
+    const int watch = arm(dbg, COLECODEBUG_BP_ACCESS, 0x7000, 0x7000);
+    EXPECT_EQ(m.until_stop(resume), "wrote $7000 = $12 (was $00) at $8038");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, watch, 0x7000, 0x12, 0x00, 0x8038, 0x8035));
+    EXPECT_EQ(m.until_stop(resume), "read $7000 = $12 at $803E");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_READ, watch, 0x7000, 0x12, 0x12, 0x803E, 0x803B));
+    // The second pass stores the same byte again: still a write, now over $12.
+    EXPECT_EQ(m.until_stop(resume), "wrote $7000 = $12 (was $12) at $8038");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, watch, 0x7000, 0x12, 0x12, 0x8038, 0x8035));
+    EXPECT_EQ(hits_of(dbg), format("#%d=3 ", watch));
+    m.stop_thread();
+}
+
+TEST(RunControl, WatchRangesIncludeBothEnds) {
+    debugged_machine m(transcript_cartridge());
+    colecodebug* dbg = m.dbg;
+    stop_at_entry(m);
+    const auto resume = [&] { colecodebug_resume(dbg); };
+    // Two neighbouring ranges: $7000 is the last byte of one, $7001 the first byte of the other.
+    const int below = arm(dbg, COLECODEBUG_BP_WRITE, 0x6FF0, 0x7000);
+    const int above = arm(dbg, COLECODEBUG_BP_WRITE, 0x7001, 0x7010);
+    EXPECT_EQ(m.until_stop(resume), "wrote $7000 = $12 (was $00) at $8038");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, below, 0x7000, 0x12, 0x00, 0x8038, 0x8035));
+    EXPECT_EQ(m.until_stop(resume), "wrote $7001 = $01 (was $00) at $8056");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, above, 0x7001, 0x01, 0x00, 0x8056, 0x8055));
+    EXPECT_EQ(m.until_stop(resume), "wrote $7001 = $02 (was $01) at $8056");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, above, 0x7001, 0x02, 0x01, 0x8056, 0x8055));
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 #%d=2 ", below, above));
+    colecodebug_breakpoint_clear(dbg);
+    // Ports: the record holds the port accessed, not an end of the range.
+    const int out_range = arm(dbg, COLECODEBUG_BP_OUT, 0xB0, 0xBE);
+    const int in_range = arm(dbg, COLECODEBUG_BP_IN, 0xBE, 0xBF);
+    EXPECT_EQ(m.until_stop(resume), "out $BE = $12 at $8040");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_OUT, out_range, 0xBE, 0x12, COLECODEBUG_NONE, 0x8040, 0x803E));
+    EXPECT_EQ(m.until_stop(resume), "in $BE = $12 at $8042");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_IN, in_range, 0xBE, 0x12, 0x12, 0x8042, 0x8040));
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 #%d=1 ", out_range, in_range));
+    m.stop_thread();
+}
+
+TEST(RunControl, ConditionalWatchpointStopsOnlyOnTheMatchingWrite) {
+    debugged_machine m(transcript_cartridge());
+    colecodebug* dbg = m.dbg;
+    stop_at_entry(m);
+    // The store of $12 and the first two increments are in the range too, but do not match.
+    const int third = arm(dbg, COLECODEBUG_BP_WRITE, 0x7000, 0x7001, "addr == $7001 && value == 3");
+    EXPECT_EQ(m.until_stop([&] { colecodebug_resume(dbg); }), "wrote $7001 = $03 (was $02) at $8056");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, third, 0x7001, 0x03, 0x02, 0x8056, 0x8055));
+    EXPECT_EQ(m.eval("b"), 1);
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 ", third));
+    m.stop_thread();
+}
+
+TEST(RunControl, DisabledBreakpointsNeitherStopNorCount) {
+    debugged_machine m(transcript_cartridge());
+    colecodebug* dbg = m.dbg;
+    stop_at_entry(m);
+    const int loop = arm(dbg, COLECODEBUG_BP_EXEC, 0x8055, 0x8055);
+    const int counter = arm(dbg, COLECODEBUG_BP_WRITE, 0x7001, 0x7001);
+    colecodebug_breakpoint_enable(dbg, loop, 0);
+    colecodebug_breakpoint_enable(dbg, counter, 0);
+    // All three rounds of the loop run past both of them.
+    EXPECT_EQ(m.until_stop([&] { colecodebug_run_to(dbg, 0x8058); }), "stopped at $8058");
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_TARGET, 0x8058));
+    EXPECT_EQ(m.eval("[$7001]"), 3);
+    EXPECT_EQ(hits_of(dbg), format("#%d=0 #%d=0 ", loop, counter));
+    // Enabled again one by one, they work under their old ids.
+    colecodebug_breakpoint_enable(dbg, loop, 1);
+    EXPECT_EQ(m.until_stop([&] { colecodebug_resume(dbg); }), "breakpoint: exec $8055");
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8055, loop));
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 #%d=0 ", loop, counter));
+    colecodebug_breakpoint_enable(dbg, counter, 1);
+    EXPECT_EQ(m.until_stop([&] { colecodebug_resume(dbg); }), "wrote $7001 = $04 (was $03) at $8056");
+    expect_record(dbg, access_stop(COLECODEBUG_STOP_WRITE, counter, 0x7001, 0x04, 0x03, 0x8056, 0x8055));
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 #%d=1 ", loop, counter));
+    colecodebug_breakpoint_clear_hits(dbg);
+    EXPECT_EQ(hits_of(dbg), format("#%d=0 #%d=0 ", loop, counter));
+    m.stop_thread();
+}
+
+TEST(RunControl, ChangedConditionAppliesToTheSameBreakpoint) {
+    debugged_machine m(transcript_cartridge());
+    colecodebug* dbg = m.dbg;
+    char err[128] = "";
+    stop_at_entry(m);
+    const int loop = arm(dbg, COLECODEBUG_BP_EXEC, 0x8055, 0x8055);
+    EXPECT_EQ(m.until_stop([&] { colecodebug_resume(dbg); }), "breakpoint: exec $8055");
+    EXPECT_EQ(m.eval("b"), 3);
+    colecodebug_breakpoint_clear_hits(dbg);
+    EXPECT_NE(colecodebug_breakpoint_set_condition(dbg, loop, "b == 1", err, sizeof err), 0) << err;
+    // The round with B = 2 passes without a stop or a count.
+    EXPECT_EQ(m.until_stop([&] { colecodebug_resume(dbg); }), "breakpoint: exec $8055");
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_EXEC, 0x8055, loop));
+    EXPECT_EQ(m.eval("b"), 1);
+    EXPECT_EQ(hits_of(dbg), format("#%d=1 ", loop));
+    m.stop_thread();
 }
 
 // 8030 LD SP,$7400 / VDP R1 = $E0 (display and interrupt on) / 803B LD C,0 / 803D HALT / 803E INC C / 803F JR $803D.
@@ -220,6 +392,7 @@
     colecodebug* dbg = m.dbg;
     char err[160];
     m.start_thread();
+    expect_not_stopped(dbg);
     const uint8_t bytes[2] = {0xAB, 0xCD};
     EXPECT_EQ(colecodebug_write_mem(dbg, 0x7100, bytes, 2), 0);
     EXPECT_EQ(colecodebug_register_set(dbg, "a", 1, err, sizeof err), 0);
@@ -242,6 +415,9 @@
     m.wait_frames(3);
     const std::string stop = m.until_stop([&] { colecodebug_pause(dbg); });
     EXPECT_EQ(stop.rfind("paused at $80", 0), 0u) << stop;
+    adamcore_regs parked;
+    colecodebug_get_regs(dbg, &parked);
+    expect_record(dbg, plain_stop(COLECODEBUG_STOP_PAUSED, parked.pc));
     EXPECT_EQ(colecodebug_write_mem(dbg, 0x7100, bytes, 2), 2);
     EXPECT_EQ(colecodebug_read_mem(dbg, 0x7100, read, 2), 2);
     EXPECT_EQ(read[0], 0xAB);
@@ -323,6 +499,7 @@
     m.stop_thread();
     colecodebug_detach(m.dbg);
     EXPECT_EQ(colecodebug_is_paused(m.dbg), 0);
+    expect_not_stopped(m.dbg);
     uint16_t list[4];
     EXPECT_EQ(colecodebug_bp_list(m.dbg, list, 4), 1);
     EXPECT_EQ(colecodebug_wait_stop(m.dbg, colecodebug_stop_serial(m.dbg), 20), 0);
